The VAT exemption tests cover the main lookup and the save checks, but several services the exemption card relies on are not tested directly: the blank row, the code descriptions, the protocol shape, and what happens with an unknown exemption kind. The document editors' entry point is compared on a single flag. A save could also drop the card's protocol or note lines, or overwrite another customer's row, without a failure. Please extend the tests to pin these behaviours, including the limits of a substitute regime's period and more faulty substitute codes, so regressions show up here rather than on printed documents.

The present tests ask the exemption lookup for its answer and look at most of its fields, but they do so through GetEsenzioneAllaData. The document editors ask through GetCustomerVatExemption, which the header describes as the same answer. In the tests that entry is held to one boolean, exempt, at one date. If it lost the print flags or the notes, no check here would notice, although the papers depend on exactly those fields.

I want both entries compared wherever the lookup is tested. The simplest way is a helper that asks both, expects equal values in each field of VatExemptionAtDate, and returns the first answer for the checks that follow. I prefer this to repeating a second call in each test, because the list of fields then stands in one place. The print flags are compared as a whole optional, since ExemptionPrintFlags has its own equality and an absent value must match an absent value.

In the loop over dates, SCOPED_TRACE currently comes after the lookup. That was harmless while the call checked nothing. Once the helper contains expectations, a failure inside it would not say which customer and date it concerns, so the trace has to be set before the call.

The substitute regime is asked for one date, 5 May 2030, well inside its period. The header says both days of a period count. I want 1 January 2024 and 31 December 4999 to report the regime and 31 December 2023 to report nothing. For that last date it is worth looking at the codes, the two rates, the notes and the print flags, because a leftover replaced code would be as wrong as a leftover substitute flag.

In the transaction test, InTransaction() proves that the save leaves the caller's transaction open, but not that the change is still private to it. A query from a separate attachment settles this. At that moment the caller has set the kind to "N" without committing, so the other attachment must still find the row with kind "S". The data layer describes its transactions as read committed with record versions and no wait, so this read should neither block nor see the pending value.

A rewrite also has to reach the right row and keep what the operator typed. I add a test with two customers. One is a plain neighbour, and the other has both kinds of quote in its code. The second starts from the blank row and is rewritten with isNew false inside a transaction that the caller commits. Reading it back has to give the protocol, the date received, the five lines, the discounts, the codes and the switches, while the neighbour keeps its own code and its empty protocol.

For that test I compare fields one by one, although TFCLI1Record has an equality operator. A failed comparison of the whole record would not name the column that was lost, and that name is what someone repairing the save needs. The quoted code matters here because a rewrite selects an existing row by customer, which is a different statement from an insert.

The blank row deserves a test of its own, because the exemption() helper builds on it. Its contract is a kind of "N", unset dates, empty texts and zero numbers. I check these directly, then confirm that the row passes CheckVatExemption and that, once saved, it yields nothing even on the unset date itself. On that date the period does cover the question, so the kind alone has to exclude the row.

An unknown kind is the one lookup failure that can be provoked with ordinary data. A row of kind "X" valid through 2024 should give no message for 31 December 2023, because the row does not cover that day, and exactly one message for 1 June 2024 together with an empty answer. I match only two parts of the message text, "Tipo esenzione per :" and "sconosciuta". The header leaves some doubt about which code stands between them, and the test should not guess.

The two decoding services are what the card uses to put a description beside a code. For an exemption, E8 gives "ESENTE LETTERA DI INTENTO", while ZZ and A22 both fail with "-NON ESISTENTE-", since A22 exists only as an ordinary rate. For an empty code the header promises an empty description but does not state the returned value, so I check the description only. The variable still holds the text of the previous failure at that point, which shows that the service really clears it.

For substitute codes the rate decides the type that is looked up. A22 at 22 is found as "IVA 22%", but A22 at 10 and A22 at 0 are not, and E8 is found at 0 but not at 22. The header does not say what description accompanies a code that fails at the wrong rate, so I leave that open. I check the text for the codes that are found and for the empty code, which must come back empty.

The table of substitute checks has the same gaps on a smaller scale. Its faults include a replaced code at the wrong rate and an empty replacing code, but not the opposite pairs. With A22 at 22 replaced by A10 at 22, the new row expects the error on ReplacingRate with "Errore decodifica codice iva sostituente", because A10 has rate 10. E8 at 0 replaced by A22 at 22 must pass, so the comment about the last row has to speak of two passing rows. Several rows now share a message, and a trace made of the message alone would no longer identify a row, so it should show the codes and rates instead.

The protocol shape is tested today through CheckVatExemption, with a dash in the wrong place and with 23 characters. Asking IsValidIntentProtocol directly lets me add a protocol of 25 characters, one of 24 without any dash, and the empty text, with no other condition of the row involved. The valid protocol is needed in three tests, so it becomes a small helper, and the comment on its shape moves there with it.

I leave out some cases on purpose. The header speaks of a customer's first row when there are several, but whether the table accepts two rows for one customer, and in what order they are read, still has to be checked in the schema. The same holds for a period that starts and ends on the same day. The expectations I add come from the contracts in the header and from the codes the fixture inserts, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * gets one exemption code, a substitute regime gives a code to replace and the one replacing it,
  * and a row without exemption yields nothing. Whether a code requires a letter of intent is read
  * from tables, through the nature linked to the code. The fixture fills those tables, so the codes
- * used in the tests depend on it.
+ * used in the tests depend on it. The services the card calls while a row is being filled in (the
+ * blank row, the descriptions of the codes, the shape of the protocol) are checked on their own.
  */
 #include "partners/VatExemptions.h"
 
@@ -32,6 +33,27 @@
     r.FC_RIGA1 = QStringLiteral("ESENTE ART. 8 C.1 LETT. C");
     r.FC_RIGA3 = QStringLiteral("  DPR 633/72");
     return r;
+}
+
+// A letter-of-intent protocol of the right shape: 17 characters, a dash and 6 more, 24 in all.
+QString validProtocol() {
+    return QStringLiteral("11928372872937492-000001");
+}
+
+// The answer for a customer at a date, asked through both entries, which must agree in every
+// field.
+VatExemptionAtDate askBothEntries(DataModule& dm, const QString& customer, const QDate& date) {
+    const VatExemptionAtDate e = GetEsenzioneAllaData(dm, customer, date);
+    const VatExemptionAtDate viaModule = GetCustomerVatExemption(dm, customer, date);
+    EXPECT_EQ(viaModule.exempt, e.exempt);
+    EXPECT_EQ(viaModule.substitute, e.substitute);
+    EXPECT_EQ(viaModule.vatCode, e.vatCode);
+    EXPECT_EQ(viaModule.replacedVatCode, e.replacedVatCode);
+    EXPECT_EQ(viaModule.replacedRate, e.replacedRate);
+    EXPECT_EQ(viaModule.replacingRate, e.replacingRate);
+    EXPECT_EQ(viaModule.notes, e.notes);
+    EXPECT_TRUE(viaModule.print == e.print);
+    return e;
 }
 
 class VatExemptionsTest : public test::DataModuleTest {
@@ -87,8 +109,8 @@
                  {quoted, QDate(2004, 12, 31), false}, {quoted, QDate(2006, 1, 1), false},
                  {"NONE", QDate(2005, 6, 1), false},   {"NOROW", QDate(2005, 6, 1), false}};
     for (const Case& c : cases) {
-        const VatExemptionAtDate e = GetEsenzioneAllaData(*dm, c.customer, c.date);
         SCOPED_TRACE(c.customer.toStdString() + " " + c.date.toString(Qt::ISODate).toStdString());
+        const VatExemptionAtDate e = askBothEntries(*dm, c.customer, c.date);
         EXPECT_EQ(e.exempt, c.exempt);
         EXPECT_FALSE(e.substitute);
         // The print flags are there only when an exemption applies, so a caller must test for them
@@ -123,7 +145,7 @@
     r.FC_SCONTO4 = Decimal(22);
     r.FC_SCONTO5 = Decimal(10);
     ASSERT_EQ(SaveFcli1(*dm, r, true), QString());
-    const VatExemptionAtDate e = GetEsenzioneAllaData(*dm, "C2", QDate(2030, 5, 5));
+    const VatExemptionAtDate e = askBothEntries(*dm, "C2", QDate(2030, 5, 5));
     EXPECT_TRUE(e.substitute);
     EXPECT_FALSE(e.exempt);
     EXPECT_EQ(e.replacedVatCode, QStringLiteral("A22"));
@@ -136,6 +158,19 @@
               QStringList({QStringLiteral("ESENTE ART. 8 C.1 LETT. C"), QStringLiteral("  DPR 633/72")}));
     ASSERT_TRUE(e.print);
     EXPECT_EQ(*e.print, (ExemptionPrintFlags{false, true, true}));
+
+    // Both ends of the period count here too, and the day before it nothing of the regime is given.
+    EXPECT_TRUE(askBothEntries(*dm, "C2", QDate(2024, 1, 1)).substitute);
+    EXPECT_TRUE(askBothEntries(*dm, "C2", QDate(4999, 12, 31)).substitute);
+    const VatExemptionAtDate before = askBothEntries(*dm, "C2", QDate(2023, 12, 31));
+    EXPECT_FALSE(before.substitute);
+    EXPECT_FALSE(before.exempt);
+    EXPECT_TRUE(before.vatCode.isEmpty());
+    EXPECT_TRUE(before.replacedVatCode.isEmpty());
+    EXPECT_TRUE(before.replacedRate.isZero());
+    EXPECT_TRUE(before.replacingRate.isZero());
+    EXPECT_TRUE(before.notes.isEmpty());
+    EXPECT_FALSE(before.print.has_value());
 }
 
 TEST_F(VatExemptionsTest, SaveRewritesTheRowInTheCallersTransactionOrItsOwn) {
@@ -155,6 +190,11 @@
     r.FC_SCONTO1 = Decimal::fromString(QStringLiteral("12.5"));
     ASSERT_EQ(SaveFcli1(*dm, r, false), QString());
     EXPECT_TRUE(dm->InTransaction());
+    // Nothing is committed yet: another attachment still finds the row with its old kind.
+    EXPECT_EQ(tdb->query(QStringLiteral("select FC_ESENZIONE from FCLI1 "
+                                        "where FC_C_CLIFOR = 'C1' and FC_ESENZIONE = 'S'"))
+                  .size(),
+              1u);
     // Read inside the same transaction, so the uncommitted change is visible.
     EXPECT_EQ(GetFcli1(*dm, "C1")->FC_ESENZIONE, exemptionKind::None);
     dm->RollbackDbTransaction();
@@ -173,9 +213,9 @@
 }
 
 TEST_F(VatExemptionsTest, ChecksStopAtTheFirstFailure) {
-    // 17 characters, a dash and 6 more, 24 in all. In the faulty rows, one keeps the 24 but has
-    // its dash in place 17 instead of 18, and the other has only 5 characters after it.
-    const QString valid = QStringLiteral("11928372872937492-000001");
+    // Of the rows with a faulty protocol, one keeps the 24 characters but has its dash in place 17
+    // instead of 18, and the other has only 5 characters after it.
+    const QString valid = validProtocol();
     // Each row states what differs from an exemption starting on 1 January 2024. A22 exists but is
     // no exemption code, so it gets the same message as the unknown ZZ. A letter received on 31
     // December, the last day of the period, passes the date check and goes on to the missing
@@ -287,8 +327,9 @@
 TEST_F(VatExemptionsTest, SubstituteRegimeChecksBothCodesAgainstTheirRates) {
     // In the first row neither zero rate fits its code either, yet the message is about both being
     // 0, so that check comes first. A22 with 10 fails because the code's own rate is 22. An empty
-    // replacing code is refused even with a rate given. The last row passes: one rate may be 0,
-    // and an exemption code may replace an ordinary one.
+    // replacing code is refused even with a rate given, and so are an empty replaced code, an
+    // unknown code and A10 with a rate that is not its own. The last two rows pass: one rate may
+    // be 0, and an exemption code may replace an ordinary one or be replaced by it.
     struct Case {
         const char* replaced;
         int replacedRate;
@@ -301,10 +342,16 @@
          "Regime sostitutivo aliq.: Valore Aliquote tutte e due a 0 !!"},
         {"A22", 10, "A10", 10, ExemptionField::ReplacedRate, "Errore decodifica codice iva da sostituire"},
         {"A22", 22, "", 10, ExemptionField::ReplacingRate, "Errore decodifica codice iva sostituente"},
+        {"", 22, "A10", 10, ExemptionField::ReplacedRate, "Errore decodifica codice iva da sostituire"},
+        {"A22", 22, "ZZ", 10, ExemptionField::ReplacingRate, "Errore decodifica codice iva sostituente"},
+        {"A22", 22, "A10", 22, ExemptionField::ReplacingRate, "Errore decodifica codice iva sostituente"},
         {"A22", 22, "E8", 0, std::nullopt, ""},
+        {"E8", 0, "A22", 22, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the codes and rates name the row.
+        SCOPED_TRACE(std::string(c.replaced) + " " + std::to_string(c.replacedRate) + " -> " + c.replacing +
+                     " " + std::to_string(c.replacingRate));
         auto r = exemption("C1", exemptionKind::Substitute, QDate(2024, 1, 1), QDate(4999, 12, 31));
         r.COD_IVA1 = QString::fromLatin1(c.replaced);
         r.FC_SCONTO4 = Decimal(c.replacedRate);
@@ -338,6 +385,139 @@
     EXPECT_EQ(DefaultSubstitutePeriod(QDate(2023, 1, 1)).to, QDate(4999, 12, 31));
 }
 
+TEST_F(VatExemptionsTest, NewRowIsBlankAndYieldsNothingOnceSaved) {
+    const records::TFCLI1Record r = NewFcli1Row("C1");
+    EXPECT_EQ(r.FC_C_CLIFOR, QStringLiteral("C1"));
+    EXPECT_EQ(r.FC_ESENZIONE, exemptionKind::None);
+    EXPECT_EQ(r.FC_DATA_INI.date(), UnsetExemptionDate());
+    EXPECT_EQ(r.FC_DATA_FIN.date(), UnsetExemptionDate());
+    for (const QString& text : {r.FC_RIGA1, r.FC_RIGA2, r.FC_RIGA3, r.FC_RIGA4, r.FC_RIGA5, r.FC_FLAG1,
+                                r.COD_IVA, r.COD_IVA1, r.COD_IVA2})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    for (const Decimal& number : {r.FC_SCONTO1, r.FC_SCONTO2, r.FC_SCONTO3, r.FC_SCONTO4, r.FC_SCONTO5})
+        EXPECT_TRUE(number.isZero());
+
+    EXPECT_FALSE(CheckVatExemption(*dm, r));
+    ASSERT_EQ(SaveFcli1(*dm, r, true), QString());
+    // The unset date is the one day the row's period covers: only its kind excludes it there.
+    EXPECT_FALSE(askBothEntries(*dm, "C1", UnsetExemptionDate()).print.has_value());
+}
+
+TEST_F(VatExemptionsTest, RewriteKeepsTheCardsFieldsAndLeavesOtherCustomersAlone) {
+    auto neighbour = exemption("C1", exemptionKind::Exempt, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    neighbour.COD_IVA = QStringLiteral("E1");
+    ASSERT_EQ(SaveFcli1(*dm, neighbour, true), QString());
+    // Both kinds of quote again, this time in the code of a row that is rewritten.
+    const QString quoted = QStringLiteral("C\"O'1");
+    ASSERT_EQ(SaveFcli1(*dm, NewFcli1Row(quoted), true), QString());
+
+    auto r = exemption(quoted, exemptionKind::Exempt, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    r.COD_IVA = QStringLiteral("E8");
+    r.FC_FLAG1 = validProtocol();
+    r.FC_FLAG2 = at(2024, 1, 5);
+    r.FC_RIGA2 = QStringLiteral("RIGA 2");
+    r.FC_RIGA4 = QStringLiteral("RIGA 4");
+    r.FC_RIGA5 = QStringLiteral("RIGA 5");
+    r.FC_SCONTO1 = Decimal::fromString(QStringLiteral("12.5"));
+    r.FC_SCONTO2 = Decimal(5);
+    r.FC_SCONTO3 = Decimal(3);
+    r.FC_RIIN_DDT = QStringLiteral("S");
+    r.FC_RIIN_FATT = QStringLiteral("N");
+    r.FC_INFATT_PESI = 1;
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_EQ(SaveFcli1(*dm, r, false), QString());
+    ASSERT_EQ(dm->CommitDbTransaction(), QString());
+
+    // Field by field, so that a failure names the column that was lost.
+    const auto stored = GetFcli1(*dm, quoted);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->FC_ESENZIONE, r.FC_ESENZIONE);
+    EXPECT_EQ(stored->FC_DATA_INI, r.FC_DATA_INI);
+    EXPECT_EQ(stored->FC_DATA_FIN, r.FC_DATA_FIN);
+    EXPECT_EQ(stored->COD_IVA, r.COD_IVA);
+    EXPECT_EQ(stored->FC_FLAG1, r.FC_FLAG1);
+    EXPECT_EQ(stored->FC_FLAG2, r.FC_FLAG2);
+    EXPECT_EQ(stored->FC_RIGA1, r.FC_RIGA1);
+    EXPECT_EQ(stored->FC_RIGA2, r.FC_RIGA2);
+    EXPECT_EQ(stored->FC_RIGA3, r.FC_RIGA3);
+    EXPECT_EQ(stored->FC_RIGA4, r.FC_RIGA4);
+    EXPECT_EQ(stored->FC_RIGA5, r.FC_RIGA5);
+    EXPECT_EQ(stored->FC_SCONTO1, r.FC_SCONTO1);
+    EXPECT_EQ(stored->FC_SCONTO2, r.FC_SCONTO2);
+    EXPECT_EQ(stored->FC_SCONTO3, r.FC_SCONTO3);
+    EXPECT_EQ(stored->FC_RIIN_DDT, r.FC_RIIN_DDT);
+    EXPECT_EQ(stored->FC_RIIN_FATT, r.FC_RIIN_FATT);
+    EXPECT_EQ(stored->FC_INFATT_PESI, r.FC_INFATT_PESI);
+
+    const auto other = GetFcli1(*dm, "C1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->COD_IVA, QStringLiteral("E1"));
+    EXPECT_TRUE(other->FC_FLAG1.isEmpty());
+    EXPECT_TRUE(other->FC_SCONTO1.isZero());
+}
+
+TEST_F(VatExemptionsTest, UnknownKindIsReportedAndYieldsNothing) {
+    auto r = exemption("C1", QStringLiteral("X"), QDate(2024, 1, 1), QDate(2024, 12, 31));
+    r.COD_IVA = QStringLiteral("E8");
+    ASSERT_EQ(SaveFcli1(*dm, r, true), QString());
+    // Outside its period the row is not reached, so there is nothing to report.
+    EXPECT_FALSE(GetEsenzioneAllaData(*dm, "C1", QDate(2023, 12, 31)).print.has_value());
+    EXPECT_TRUE(Messages::shownTexts().isEmpty());
+
+    const VatExemptionAtDate e = GetEsenzioneAllaData(*dm, "C1", QDate(2024, 6, 1));
+    EXPECT_FALSE(e.exempt);
+    EXPECT_FALSE(e.substitute);
+    EXPECT_TRUE(e.vatCode.isEmpty());
+    EXPECT_TRUE(e.notes.isEmpty());
+    EXPECT_FALSE(e.print.has_value());
+    ASSERT_EQ(Messages::shownTexts().size(), 1);
+    EXPECT_TRUE(Messages::lastText().contains(QStringLiteral("Tipo esenzione per :")));
+    EXPECT_TRUE(Messages::lastText().contains(QStringLiteral("sconosciuta")));
+}
+
+TEST_F(VatExemptionsTest, CodesAreDecodedByTypeAndRate) {
+    QString description;
+    EXPECT_TRUE(DecodeExemptionCode(*dm, "E8", description));
+    EXPECT_EQ(description, QStringLiteral("ESENTE LETTERA DI INTENTO"));
+    // A22 exists, but only as an ordinary rate.
+    for (const char* code : {"ZZ", "A22"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(DecodeExemptionCode(*dm, QString::fromLatin1(code), description));
+        EXPECT_EQ(description, QStringLiteral("-NON ESISTENTE-"));
+    }
+    // An empty code clears the text left by the failure before it.
+    (void)DecodeExemptionCode(*dm, QString(), description);
+    EXPECT_TRUE(description.isEmpty());
+
+    // In the substitute regime the rate chooses the type: "ES" at 0, "AL" otherwise.
+    struct Case {
+        const char* code;
+        int rate;
+        bool found;
+        const char* description;
+    } cases[] = {{"A22", 22, true, "IVA 22%"}, {"A10", 10, true, "IVA 10%"},
+                 {"E8", 0, true, "ESENTE LETTERA DI INTENTO"},
+                 {"A22", 10, false, ""}, {"A22", 0, false, ""},
+                 {"E8", 22, false, ""}, {"", 22, false, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.rate));
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(DecodeSubstituteCode(*dm, code, Decimal(c.rate), description), c.found);
+        // The text beside a code that is not found is left open, except for an empty code.
+        if (c.found || code.isEmpty()) EXPECT_EQ(description, QString::fromLatin1(c.description));
+    }
+}
+
+TEST_F(VatExemptionsTest, ProtocolShapeIsSeventeenCharactersDashSix) {
+    EXPECT_TRUE(IsValidIntentProtocol(validProtocol()));
+    // Empty, dash one place early, one character short, one too many, and 24 without a dash.
+    for (const char* protocol : {"", "1192837287293749-2000001", "11928372872937492-00001",
+                                 "11928372872937492-0000011", "119283728729374920000001"}) {
+        SCOPED_TRACE(protocol);
+        EXPECT_FALSE(IsValidIntentProtocol(QString::fromLatin1(protocol)));
+    }
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
